The tests for the normal mixture and the quadrature's first pass repeat their input set-up by hand. Mixture components are assigned entry by entry across parallel arrays, so it is hard to see which weight, mean and deviation belong together. In the null-weights case the means and deviations are never filled, so the refusal is checked on a record with more than one fault. The quadrature record is written out twice with mostly equal fields. Let each test state its inputs compactly, with the same values and checks as today and no unset array entries.

`Mixture` takes only a count today. Its constructor stores that count and points the record at the object's three arrays, but it leaves `w`, `mu` and `sd` unset. Filling them is left to each test, and the three mixture tests do it in two different ways: one copies local arrays with `std::memcpy`, and the others assign single elements. The quadrature test has the same kind of repetition, because it writes out the `Quadrature` record once inside the loop and once after it.

The main cost is in reading. A mixture component is a weight, a mean and a deviation, but the code stores these by field, so a reader has to collect index 0 from three places to learn what the first component is. In the bad-input test this takes six assignments, and the two values that come from the `Case` sit among four fixed ones. The count is also given separately from the values, so nothing ties it to the number of entries that were actually filled.

Unset entries are a second, smaller weakness. The last check of the bad-input test builds `Mixture k(2)`, sets `weights` to null and expects status 1. The means and deviations of that record are never written, so its deviations may well be invalid too, and the null pointer is not the only possible reason for a refusal. The `std::memcmp` over `sizeof k.w` also spans all three weights, although that test fills just two of them.

I want the constructor to take the components themselves. A small aggregate `Component` holds `w`, `mu` and `sd`, and `Mixture` accepts a `std::initializer_list<Component>`, writes each component into the arrays and counts them as it goes. The count then follows from what the test lists. I give the arrays zero initialisers, so an entry without a component holds a known value. The list type needs its own standard header, which I include directly instead of relying on another header to bring it in.

One alternative is to keep the count constructor and add a method that sets one component by index. That would group the three values, but the count would still be separate and a test could still forget an entry. Turning the arrays inside `Mixture` into an array of components is not possible, because `NormalMixtureProblem` takes three separate pointers. The grouping therefore belongs in the test's input, and the constructor does the translation.

The bad-input test needs counts that disagree with the components, since it covers 0 and -3. I do not want a second constructor for that. The test lists its two components and then overwrites `m.count` with the value from the `Case`. For the "count -3" case, the present code constructs with -3 and then assigns weights 1 and 3, means 1 and 0, and deviations 1 and 2, with the third entries unset. The new code first counts two components, then sets `m.count` to -3. The first two entries are the same as before, and the third ones are 0. The solver receives the same point, count and component values.

The "weights sum to 0" case shows why this override has to come after construction. It passes weight 0 with count 1, while the second component still has weight 3. If the count stayed at the two listed components, the sum would be 3 and the case would no longer test a zero sum. With `m.count` set to 1, only the first weight counts, as it does today.

In the round-trip test the original values must outlive the solver call, because the solver reorders and rescales the arrays it is given and the check by hand uses the unsorted components. I keep the list in a named local, build `Mixture` from it, and let the hand-written sum run over the same list. The components are (2, 4, 0.5), (0.5, -3, 2) and (1, 0.5, 1), in weight, mean, deviation order. They are visited in the same order as before, and the expression for each term keeps its order of operations, so the sum is computed exactly as now. The checks on the sorted front component are unaffected.

The huge-weights test becomes a single declaration with weights `kDoubleMax` and `kDoubleMax / 3.0`, means 0 and 1, and both deviations 1. The comment about the overflowing sum can then stand directly above the values it explains. For the null-weights check I list two valid components, each with weight 1 and deviation 1, before clearing the pointer. The null pointer is then the only fault in the record, which makes the expected status 1 more specific. I expect the solver to refuse a null array before reading from it, as the existing check already requires.

For the quadrature, the two records differ in the centre, the point limits and the record's own `integrand`. Mode 2, lower bound 3, tolerance 1e-14 and step 0.05 are the same in both. A helper that takes the centre and the limit covers this, and `integrand` stays in the test because only the second pass uses it. For that second pass, `tail_from_three(4.0, 5)` yields centre 4 and both counts 5, which are the values assigned by hand today. In the loop, the helper receives 4 or 1 as the centre and 10000 as the limit.

The counts in that record are both input and output: they go in as limits and come back as the numbers used. The present comment warns that they must be set again before another pass. Since the helper returns a new record each time, I move that remark to the helper and word it as the reason to start each pass from a fresh one.

Copying `Mixture` also needs care, because a copy's `m` still points at the source object's arrays. I leave the implicit copy constructor alone and keep that part of the comment, but the sentence about unset arrays becomes false and has to be rewritten. The constructor does not check the number of components, so the limit of three stays documented in the comment; the lists I write have two or three entries. No new test case is needed, as the existing expectations already pin down the behaviour.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 
 #include "prob/prob.h"
@@ -84,14 +85,24 @@
     EXPECT_NEAR(d, 12.0 * 0.3 * 0.49, 1e-14);
 }
 
+struct Component {
+    double w, mu, sd;
+};
+
 // The record points into this object's own arrays. A copied Mixture gets its own array contents,
-// but its m still points at the arrays of the object it was copied from. The arrays start unset
-// and hold at most three components, so a test fills the first count entries before solving.
+// but its m still points at the arrays of the object it was copied from. The arrays hold at most
+// three components, and entries without one stay 0. The count is the number of components given;
+// a test that needs another count sets m.count afterwards.
 struct Mixture {
-    double w[3], mu[3], sd[3];
+    double w[3]{}, mu[3]{}, sd[3]{};
     NormalMixtureProblem m{};
-    explicit Mixture(std::int32_t count) {
-        m.count = count;
+    explicit Mixture(std::initializer_list<Component> components) {
+        for (const Component& c : components) {
+            w[m.count] = c.w;
+            mu[m.count] = c.mu;
+            sd[m.count] = c.sd;
+            ++m.count;
+        }
         m.weights = w;
         m.means = mu;
         m.deviations = sd;
@@ -101,14 +112,11 @@
 TEST(NormalMixture, InverseRoundTrips) {
     for (double t : {1e-6, 0.01, 0.2, 0.5, 0.8, 0.99, 1 - 1e-7}) {
         for (std::int32_t mode : {MIXTURE_FROM_LOWER, MIXTURE_FROM_UPPER}) {
-            Mixture k(3);
-            // unsorted means: the inverse sorts them, weights and deviations along
-            const double w[] = {2.0, 0.5, 1.0}, mu[] = {4.0, -3.0, 0.5}, sd[] = {0.5, 2.0, 1.0};
-            // The solver reorders and rescales the arrays it is given, so the originals stay in
-            // the locals for the check by hand.
-            std::memcpy(k.w, w, sizeof w);
-            std::memcpy(k.mu, mu, sizeof mu);
-            std::memcpy(k.sd, sd, sizeof sd);
+            // Unsorted means: the inverse sorts them, weights and deviations along. The solver
+            // reorders and rescales the arrays it is given, so the originals stay in this list
+            // for the check by hand.
+            const std::initializer_list<Component> components = {{2.0, 4.0, 0.5}, {0.5, -3.0, 2.0}, {1.0, 0.5, 1.0}};
+            Mixture k(components);
             k.m.mode = mode;
             (mode == MIXTURE_FROM_LOWER ? k.m.target_lower : k.m.target_upper) = t;
             ASSERT_EQ(normal_mixture_solve(&k.m), 0) << t << " mode " << mode;
@@ -120,7 +128,9 @@
             // Evaluate at the answer: sums of Phi by hand.
             double lower = 0.0;
             // Phi(z) is 0.5 erfc(-z / sqrt 2), summed over the original, unsorted components.
-            for (int i = 0; i < 3; ++i) lower += w[i] / 3.5 * 0.5 * std::erfc(-(k.m.x - mu[i]) / sd[i] / std::sqrt(2.0));
+            for (const Component& c : components) {
+                lower += c.w / 3.5 * 0.5 * std::erfc(-(k.m.x - c.mu) / c.sd / std::sqrt(2.0));
+            }
             const double got = mode == MIXTURE_FROM_LOWER ? lower : 1.0 - lower;
             // The tolerance is relative to t but stops shrinking below t = 1e-3: 5e-8 at t = 0.5,
             // 1e-10 at t = 1e-6.
@@ -142,13 +152,8 @@
                           Case{"weights sum to 0", 0.0, 1.0, 1, 0.0}, Case{"count 0", 1.0, 1.0, 0, 0.0},
                           Case{"count -3", 1.0, 1.0, -3, 0.0}, Case{"NaN weight", kNaN, 1.0, 2, 0.0},
                           Case{"NaN point", 1.0, 1.0, 2, kNaN}}) {
-        Mixture k(c.count);
-        k.w[0] = c.w0;
-        k.w[1] = 3.0;
-        k.mu[0] = 1.0;
-        k.mu[1] = 0.0;
-        k.sd[0] = c.sd0;
-        k.sd[1] = 2.0;
+        Mixture k{{c.w0, 1.0, c.sd0}, {3.0, 0.0, 2.0}};
+        k.m.count = c.count;
         k.m.x = c.x;
         // A recognisable value in a result field, so that a write before the refusal shows up in
         // the byte comparison.
@@ -160,20 +165,16 @@
         EXPECT_EQ(std::memcmp(&before.m, &k.m, sizeof k.m), 0) << c.what;
         EXPECT_EQ(std::memcmp(before.w, k.w, sizeof k.w), 0) << c.what;
     }
-    Mixture k(2);
+    // Both components are valid, so the null pointer is the only fault.
+    Mixture k{{1.0, 0.0, 1.0}, {1.0, 1.0, 1.0}};
     k.m.weights = nullptr;
     EXPECT_EQ(normal_mixture_solve(&k.m), 1);
 }
 
 TEST(NormalMixture, HugeWeightsAreScaledFirst) {
-    Mixture k(2);
     // The plain sum of these weights overflows to infinity, so dividing by it would give zeros.
     // Scaled by the largest they are 1 and 1/3, which gives 0.75 and 0.25.
-    k.w[0] = kDoubleMax;
-    k.w[1] = kDoubleMax / 3.0;
-    k.mu[0] = 0.0;
-    k.mu[1] = 1.0;
-    k.sd[0] = k.sd[1] = 1.0;
+    Mixture k{{kDoubleMax, 0.0, 1.0}, {kDoubleMax / 3.0, 1.0, 1.0}};
     ASSERT_EQ(normal_mixture_solve(&k.m), 0);
     EXPECT_NEAR(k.w[0], 0.75, 1e-15);
     EXPECT_NEAR(k.w[1], 0.25, 1e-15);
@@ -199,18 +200,24 @@
     return 0;
 }
 
+// The record that the passes below start from: [3, inf) with a step of 0.05. The counts go in as
+// limits on the points to each side and come back as the numbers used, so each pass needs a fresh
+// record.
+Quadrature tail_from_three(double centre, std::int32_t max_side_points) {
+    Quadrature q{};
+    q.mode = 2;
+    q.lower = 3.0;
+    q.centre = centre;
+    q.tol = 1e-14;
+    q.step = 0.05;
+    q.up_count = q.down_count = max_side_points;
+    return q;
+}
+
 TEST(Quadrature, FirstPassOnAClosedForm) {
     // int_3^inf 5 e^-x dx = 5 e^-3; the first pass alone on a fine grid.
     for (std::int32_t map_centre : {1, 0}) {
-        Quadrature q{};
-        q.mode = 2;
-        q.lower = 3.0;
-        q.centre = map_centre ? 4.0 : 1.0;  // the same grid point either way
-        q.tol = 1e-14;
-        q.step = 0.05;
-        // The counts go in as limits on the points to each side and come back as the numbers used,
-        // so they must be set again before another pass.
-        q.up_count = q.down_count = 10000;
+        Quadrature q = tail_from_three(map_centre ? 4.0 : 1.0, 10000);  // the same grid point either way
         double five = 5.0;
         ASSERT_EQ(quadrature_first_pass(&q, map_centre, &five, scaled_exp), 0);
         EXPECT_NEAR(q.integral, 5.0 * std::exp(-3.0), 1e-12) << map_centre;
@@ -220,14 +227,8 @@
     }
     // Without the four-argument integrand the record's own is used; the
     // point limits are the record's.
-    Quadrature q{};
-    q.mode = 2;
-    q.lower = 3.0;
-    q.centre = 4.0;
-    q.tol = 1e-14;
-    q.step = 0.05;
+    Quadrature q = tail_from_three(4.0, 5);
     q.integrand = plain_exp;
-    q.up_count = q.down_count = 5;
     ASSERT_EQ(quadrature_first_pass(&q, 1, nullptr, nullptr), 0);
     // Both sides run into their limit of 5, so the positive integrand is cut off early and the sum
     // stays below the full integral e^-3, about 0.0498.
